In the floor screen tests, the expected badges per table status and the expected grid columns per width are written as typed std::initializer_list temporaries inside the for headers, so data and loop are hard to tell apart. Make both tables easy to read and extend, with the same cases checked.

Two range-for loops carry their test data in the loop header. The first goes over Badge rows of status, text and colour, and the second over pairs of a width and its expected column count. Both have to spell out std::initializer_list with its element type, because a range-for cannot deduce a type from nested braces such as {951, 4}. The explicit type makes the header long. In the badge loop it also pushes the rows far to the right, and the opening brace of the body ends up behind the last row.

I give each table a name as a local const array and let the loop go over that array. The element types stay as they are: Badge already names its fields, and std::pair<int, int> is enough for the widths, where the structured binding supplies the names width and columns. A std::vector would also work, but it allocates and offers nothing that a fixed table needs. I also don't want to turn the rows into parameterized tests. The badge loop sets the statuses one after another on the same table, and its comment says that the badge has to change each time, so the rows belong in one test and in this order.

The values and their order carry over unchanged. The row with TableStatus::seated still expects "seated" and 0xFF2563EB. The width 951 is still compared with 4 columns and 950 with 3, and a failed width check still prints the width. The colour literals fit QRgb in the array just as they do in the list, so no narrowing arises. The loop variable b keeps its name and type, so the lambda that reads b.status needs no change.

No new test is needed, since the two loops are themselves the checks. What matters is that all five statuses and all five widths are still visited. The comment about the pairs on both sides of each limit stays true and now stands directly above the table it describes.

@@ -77,12 +77,14 @@
     const char* text;
     QRgb color;
   };
-  for (const Badge& b :
-       std::initializer_list<Badge>{{TableStatus::available, "available", 0xFF16A34A},
-                                    {TableStatus::seated, "seated", 0xFF2563EB},
-                                    {TableStatus::ordered, "ordered", 0xFFEA580C},
-                                    {TableStatus::needsPayment, "needsPayment", 0xFF9333EA},
-                                    {TableStatus::reserved, "reserved", 0xFF64748B}}) {
+  const Badge badges[] = {
+      {TableStatus::available, "available", 0xFF16A34A},
+      {TableStatus::seated, "seated", 0xFF2563EB},
+      {TableStatus::ordered, "ordered", 0xFFEA580C},
+      {TableStatus::needsPayment, "needsPayment", 0xFF9333EA},
+      {TableStatus::reserved, "reserved", 0xFF64748B},
+  };
+  for (const Badge& b : badges) {
     // The second table of the store is the one with the id "table-2", whose card is read below.
     // All statuses are set on this one table in turn, so its badge also has to change each time.
     c.store().updateRecord(c.store().tables()[1],
@@ -131,8 +133,8 @@
 TEST(FloorScreen, GridColumnsFollowTheWidth) {
   // The pairs stand on both sides of each limit: 951 gives four columns but 950 three, 621 gives
   // three but 620 two. A width of 300 still gives two, not one.
-  for (const auto& [width, columns] : std::initializer_list<std::pair<int, int>>{
-           {951, 4}, {950, 3}, {621, 3}, {620, 2}, {300, 2}}) {
+  const std::pair<int, int> columnsAtWidth[] = {{951, 4}, {950, 3}, {621, 3}, {620, 2}, {300, 2}};
+  for (const auto& [width, columns] : columnsAtWidth) {
     EXPECT_EQ(ui::floorGridColumns(width), columns) << width;
   }
   ScreenFixture f;
